The file copy benchmark measures a single size, 64 MB. At that size the cost per byte hides the fixed cost of a copy call, so a slowdown for small files would go unnoticed. Please measure our copy and the cp-style copy at 4 KB and 1 MB as well, named in the same pattern as today and reported in microseconds. The 64 MB benchmarks must keep their names, unit and meaning. A source that could not be written in full must also make its benchmarks fail, because today its copies are still credited with the full size.

The benchmark compares `orv_file_copy` with `copy_64k`, and both work on one source of `kFileBytes`, which is 67108864 bytes. The constant is used in the loop that writes the source and in the byte count of both benchmark functions. Nothing takes a size as a parameter, so the comparison has exactly one data point for each implementation.

That data point says little about small files. `orv_file_copy` works in 2048-byte chunks, so a 64 MB file takes 32768 of them, and whatever a call spends on opening and closing is spread over all that work. A 4096-byte file is two chunks, so the fixed part of the call probably dominates there. If that part became slower, the 64 MB figure would barely move.

I choose 4 KB, 1 MB and 64 MB. The first mostly shows the cost per call and the last mostly the cost per byte. The middle one lies where both should matter, and its 1048576 bytes are also exactly one block of the loop that fills the source. More sizes would lengthen every run without answering a different question.

The writing loop cannot simply be given a smaller limit. It writes whole blocks of 1048576 bytes and checks `done` only between them. With a limit of 4096, the first pass would write 1048576 bytes, and then `done` would exceed the limit. The file would be 256 times larger than the count credited for each copy, and the reported throughput would be meaningless. The current constant avoids this only because it is a multiple of the block size.

I therefore take the smaller of the block size and the bytes still missing for each write. For 4096 bytes that gives one write of 4096. For 1048576 bytes it gives one full block, and for 67108864 bytes it gives 64 full blocks, which is the same sequence of writes as now. The 64 MB source keeps its size and its byte pattern, so its results remain comparable with earlier ones.

The same loop has a second weakness that matters for the credited bytes. When a write comes up short, for example on a full disk, the loop breaks and the shorter file stays in place. Suppose 20 blocks succeed and the next write fails outright: the source then holds 20971520 bytes. A copy of it can still succeed, yet each iteration is credited with 67108864 bytes, so the throughput is overstated by a factor of 3.2 with no sign of trouble.

To close that gap, I remove the source whenever `done` does not equal the requested size. Both benchmarks already call `SkipWithError("copy failed")` when a copy fails, and a missing source should make both copies fail, so no new state or message is needed. I considered a flag in `CopyFiles` that each benchmark checks before its loop. It would allow a more specific message, but it would also need the same check in both functions, while the existing failure path is already there. `unlink` fits the descriptor calls around it, and it is harmless if the open failed and no file exists.

Next, `files()` has to provide one source per size. Its single function-local static becomes a map keyed by the byte count, and `try_emplace` constructs a `CopyFiles` only when the key is new. This matters because the constructor creates a folder and writes a file, so building a temporary and discarding it would be wasteful, and its destructor would do cleanup work too. In-place construction also avoids copying an object whose destructor deletes its folder. References to map elements stay valid when other sizes are inserted, so returning a reference is safe.

Each size gets its own private folder, and therefore its own destination. That keeps a 4 KB benchmark from spending its first iteration truncating a 64 MB file left by another size. The two implementations still share source and destination within one size, as they do today. Sources are built on first request, so a run filtered to the 4 KB names never writes the 64 MB file. This setup happens before the timed loop and is not part of the measurement.

For registration I use `BENCHMARK_CAPTURE`, which passes the size as an extra argument to the function. The obvious alternative is `Arg`, but the library appends the argument value to the name, which would turn `BM_file_copy/ours/64MB` into something longer and break filters or comparisons that use the present names. With the capture form, `Name` still sets the full name. The two sizes I add follow the same pattern with `4KB` and `1MB`. I register the two implementations of each size next to each other, so that the lines a reader compares are adjacent in the output.

The unit needs a decision as well. Milliseconds suit 64 MB, but a 4 KB copy through the page cache probably takes a small fraction of a millisecond and would print as a figure close to zero. I report 4 KB and 1 MB in microseconds and leave 64 MB in milliseconds, so existing figures keep their unit. `UseRealTime` stays on all of them, since the elapsed time of a copy is what is being compared.

There is no unit test to extend here, so the check is the program itself. A full run should list six benchmarks, with the two 64 MB names unchanged. The source files should measure exactly 4096, 1048576 and 67108864 bytes, which holds even after a later change to the block size. It is also worth running with a temporary folder that has less than 64 MB free: the 64 MB pair should then report `copy failed`, while the smaller sizes still produce figures if there is room for them. Finally, all the private folders should be gone after a normal exit, because the map destroys every `CopyFiles` it holds.

@@ -1,11 +1,15 @@
 // Whole-file copy in the stream's 2048-byte chunks against a cp-style copy
-// with a 64 KiB buffer, both through the page cache.
+// with a 64 KiB buffer, both through the page cache, at three file sizes: the
+// small one mostly shows the fixed cost of a call, the large one the cost per
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,18 @@
 
 namespace {
 
-// 64 << 20 is 67108864 bytes: the size written to the source and the byte count each copy is
-// credited with.
-constexpr size_t kFileBytes = 64u << 20;
+// The sizes copied: 4096, 1048576 and 67108864 bytes. Each is both the size written to a source
+// and the byte count that one copy of that source is credited with.
+constexpr size_t kSmallBytes = 4u << 10;
+constexpr size_t kMediumBytes = 1u << 20;
+constexpr size_t kLargeBytes = 64u << 20;
 
-// A 64 MB source in a private folder, removed when the run ends.
+// A source of the given size in a private folder, removed when the run ends.
 struct CopyFiles {
     fs::path dir, src, dst;
     // If mkdtemp fails the constructor returns with every path empty, so the destructor removes
     // nothing and copy_64k, given empty paths, returns false.
-    CopyFiles()
+    explicit CopyFiles(size_t bytes)
     {
         std::string tmpl = (fs::temp_directory_path() / "orv_bench_copy_XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
@@ -32,18 +38,25 @@
         dir = tmpl;
         src = dir / "src";
         dst = dir / "dst";
-        // One 1 MiB block is written 64 times to reach kFileBytes. Byte i holds the low 8 bits of
-        // i * 31; for example, i = 9 gives 279, stored as 23. A short write stops the loop and
-        // leaves a shorter file.
+        // A 1 MiB block is written, whole or in part, until the source has its size. Byte i of the
+        // block holds the low 8 bits of i * 31; for example, i = 9 gives 279, stored as 23. A short
+        // write stops the loop; the incomplete source is then removed, so that its copies fail
+        // instead of being credited with bytes they did not move.
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = (char)(i * 31);
         int fd = open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t done = 0; fd >= 0 && done < kFileBytes; done += block.size())
-            if (write(fd, block.data(), block.size()) != (ssize_t)block.size())
+        size_t done = 0;
+        while (fd >= 0 && done < bytes) {
+            size_t part = std::min(block.size(), bytes - done);
+            if (write(fd, block.data(), part) != (ssize_t)part)
                 break;
+            done += part;
+        }
         if (fd >= 0)
             close(fd);
+        if (done != bytes)
+            unlink(src.c_str());
     }
     ~CopyFiles()
     {
@@ -52,12 +65,12 @@
     }
 };
 
-// The function-local static builds the source once, for whichever benchmark runs first, and shares
-// it with the other; it is destroyed at program exit.
-CopyFiles &files()
+// Each size's source is built once, in place, for whichever benchmark of that size runs first, and
+// shared with the other; the function-local static destroys them all at program exit.
+CopyFiles &files(size_t bytes)
 {
-    static CopyFiles f;
-    return f;
+    static std::map<size_t, CopyFiles> by_size;
+    return by_size.try_emplace(bytes, bytes).first->second;
 }
 
 bool copy_64k(const char *from, const char *to)
@@ -90,26 +103,36 @@
     return ok;
 }
 
-void file_copy_ours(benchmark::State &state)
+void file_copy_ours(benchmark::State &state, size_t bytes)
 {
-    CopyFiles &f = files();
+    CopyFiles &f = files(bytes);
     for (auto _ : state)
         if (orv_file_copy(f.src.c_str(), f.dst.c_str()) != ORV_OK)
             state.SkipWithError("copy failed");
-    // Bytes are credited as iterations times kFileBytes, not counted from what the copies moved.
-    state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
+    // Bytes are credited as iterations times the size, not counted from what the copies moved.
+    state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
-void file_copy_64k(benchmark::State &state)
+void file_copy_64k(benchmark::State &state, size_t bytes)
 {
-    CopyFiles &f = files();
+    CopyFiles &f = files(bytes);
     for (auto _ : state)
         if (!copy_64k(f.src.c_str(), f.dst.c_str()))
             state.SkipWithError("copy failed");
-    state.SetBytesProcessed((int64_t)(state.iterations() * kFileBytes));
+    state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
 } // namespace
 
-BENCHMARK(file_copy_ours)->Name("BM_file_copy/ours/64MB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(file_copy_64k)->Name("BM_file_copy/cp_64k/64MB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_copy_ours, small, kSmallBytes)
+    ->Name("BM_file_copy/ours/4KB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_copy_64k, small, kSmallBytes)
+    ->Name("BM_file_copy/cp_64k/4KB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_copy_ours, medium, kMediumBytes)
+    ->Name("BM_file_copy/ours/1MB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_copy_64k, medium, kMediumBytes)
+    ->Name("BM_file_copy/cp_64k/1MB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(file_copy_ours, large, kLargeBytes)
+    ->Name("BM_file_copy/ours/64MB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(file_copy_64k, large, kLargeBytes)
+    ->Name("BM_file_copy/cp_64k/64MB")->UseRealTime()->Unit(benchmark::kMillisecond);
